In the sprite coverage test, Walk gathers sprite names from the templates. Each time it reads a member by a known key, it spells out the same steps: look up the key, check that it is present, check its kind, then convert it. This repetition buries the part that matters, namely which keys name sprites, and a new source of names means copying the steps again. Make these keyed reads short and uniform, so that the template format can be read from the code. The names and smiley sets collected must stay exactly the same, including for absent members and members of an unexpected kind.

Walk visits a template node and picks out the members that can name a sprite: "image" and "mask" with their "sprite", "spriteLists", "text" with its "spriteSet" and its own "text", and "behaviours" with their "parts". That makes eight keyed reads. In each of them if_contains gives a pointer to a value, the pointer is tested, is_object, is_array or is_string is tested, and then as_object, as_array or as_string converts the value. The rule is always the same: use the member if it is there and has the expected kind, otherwise skip it.

The cost is mostly in reading. The condition for "mask" is longer than what it does, and the kind is stated twice per read, once in the check and once in the conversion, so the two have to be kept in agreement by hand. The "parts" read is the most awkward: a conditional expression checks that the behaviour is an object, converts it and looks up the key, and then a separate test covers both the missing pointer and the wrong kind.

Boost.JSON already offers if_object, if_array and if_string, which return a pointer to the content or null for another kind. Walk already uses if_object on the node itself. What is missing is the step that joins a keyed lookup to one of these calls. I add three small functions, ObjectAt, ArrayAt and StringAt, which return null both for an absent member and for one of another kind. One null test at the call site then covers both cases.

I consider having StringAt return a std::string that is empty when nothing is found, which would shorten the calls further. That would merge an absent "spriteSet" with one that is present but empty. At present an empty string there is still inserted into sets, because the check is is_string and not a test for content. Returning a const json::string pointer keeps the two cases apart. A single template over the kind is also possible, but the three kinds need three different Boost.JSON calls, so it would need a dispatch that is longer than three plain functions.

Take a node {"image": {"sprite": "Circle"}}. Under the present lines "image" is found, is an object, and its "sprite" is a string, so Add receives "Circle". Under the new lines ObjectAt returns the inner object, StringAt returns the string, and Add receives "Circle" again. If the value is {"image": {"sprite": 5}}, the present is_string check fails and nothing is added; under the new lines if_string gives null and nothing is added either.

For behaviours, suppose the array holds the plain string "Button" and then {"parts": {"emptyStar": "StarOff"}}. At present the first item makes parts null and the loop continues, while the second reaches the inner loop with key "emptyStar" and value "StarOff". With the new lines behaviour.if_object() is null for the first item, so parts is null and the loop continues as before. For the second item ObjectAt returns the parts object, and the inner loop sees the same pair. I keep that null test on the behaviour itself because the item comes from an array and not from a keyed read.

The checks on values reached by iteration stay as they are: entries.is_array() in the sprite lists, entry.is_string() inside them, and value.is_string() over the parts. They involve no key, so the new functions do not fit them. The helpers take the key as const char*, which matches the literals and the picture loop variable that are passed to if_contains today. The order in which a node's sources are read also stays, though the result does not depend on it, because where is the same file for every name read from one node.

No expectation changes, and I see no need for a new case, since the result of the walk is what the test already examines. What must hold is that the same names and sets come out for the same templates. A slip such as a wrong key would probably show up there as an expected name that is no longer collected. Dropping a read that contributes only ordinary names could pass unnoticed, so I compare the eight keys and their kinds one by one against the present conditions.

@@ -62,6 +62,21 @@
     }
 }
 
+// The member `key` of `object` as an object, a list or a string: null when it is absent or of
+// another kind.
+const json::object* ObjectAt(const json::object& object, const char* key) {
+    const auto* member = object.if_contains(key);
+    return member ? member->if_object() : nullptr;
+}
+const json::array* ArrayAt(const json::object& object, const char* key) {
+    const auto* member = object.if_contains(key);
+    return member ? member->if_array() : nullptr;
+}
+const json::string* StringAt(const json::object& object, const char* key) {
+    const auto* member = object.if_contains(key);
+    return member ? member->if_string() : nullptr;
+}
+
 void Walk(const json::value& node, const std::string& where, Names& names, std::set<std::string>& sets) {
     if (const auto* list = node.if_array()) {
         for (const auto& item : *list) Walk(item, where, names, sets);
@@ -70,11 +85,10 @@
     const auto* object = node.if_object();
     if (!object) return;
     for (const char* picture : {"image", "mask"})
-        if (const auto* part = object->if_contains(picture); part && part->is_object())
-            if (const auto* sprite = part->as_object().if_contains("sprite"); sprite && sprite->is_string())
-                Add(names, std::string(sprite->as_string()), where);
-    if (const auto* lists = object->if_contains("spriteLists"); lists && lists->is_object())
-        for (const auto& [list, entries] : lists->as_object())
+        if (const auto* part = ObjectAt(*object, picture))
+            if (const auto* sprite = StringAt(*part, "sprite")) Add(names, std::string(*sprite), where);
+    if (const auto* lists = ObjectAt(*object, "spriteLists"))
+        for (const auto& [list, entries] : *lists)
             if (entries.is_array())
                 for (const auto& entry : entries.as_array()) {
                     if (!entry.is_string()) continue;
@@ -82,26 +96,26 @@
                     const auto equals = text.find('=');
                     Add(names, equals == std::string::npos ? text : text.substr(equals + 1), where);
                 }
-    if (const auto* text = object->if_contains("text"); text && text->is_object()) {
-        const auto& fields = text->as_object();
+    if (const auto* text = ObjectAt(*object, "text")) {
         std::string set;
-        if (const auto* s = fields.if_contains("spriteSet"); s && s->is_string()) {
-            set = std::string(s->as_string());
+        if (const auto* s = StringAt(*text, "spriteSet")) {
+            set = std::string(*s);
             sets.insert(set);
         }
-        if (const auto* content = fields.if_contains("text"); content && content->is_string()) {
+        if (const auto* content = StringAt(*text, "text")) {
             static const std::regex inline_sprite(R"re(<sprite name="?([^">]+)"?>)re");
-            const std::string words(content->as_string());
+            const std::string words(*content);
             for (auto it = std::sregex_iterator(words.begin(), words.end(), inline_sprite);
                  it != std::sregex_iterator(); ++it)
                 Add(names, set.empty() ? (*it)[1].str() : set + "/" + (*it)[1].str(), where);
         }
     }
-    if (const auto* behaviours = object->if_contains("behaviours"); behaviours && behaviours->is_array())
-        for (const auto& behaviour : behaviours->as_array()) {
-            const auto* parts = behaviour.is_object() ? behaviour.as_object().if_contains("parts") : nullptr;
-            if (!parts || !parts->is_object()) continue;
-            for (const auto& [key, value] : parts->as_object()) {
+    if (const auto* behaviours = ArrayAt(*object, "behaviours"))
+        for (const auto& behaviour : *behaviours) {
+            const auto* fields = behaviour.if_object();
+            const auto* parts = fields ? ObjectAt(*fields, "parts") : nullptr;
+            if (!parts) continue;
+            for (const auto& [key, value] : *parts) {
                 if (!value.is_string()) continue;
                 const std::string k(key), v(value.as_string());
                 if (IsSpriteSetting(k)) Add(names, v, where);
